WriteFrameHeader is hard to change safely. What each of the six header rows looks like, and which text stands in which cell, is spread over order-dependent conditions on bare row and column numbers. The reference even switches from one cell to the whole title row halfway through. It also formats the full title range again for every column.

Please rewrite it so that the look of each header row and the place of each header text can be read in one spot, with each row formatted once. The finished header cells must stay as they are for any sheet with columns A to Z, including sheets of one or two columns.

WriteFrameHeader fills rows 1 to 6 of every sheet column. Today it loops over the columns, and inside that over the rows. For each cell it decides height, font, positions, text format, shrink to fit and text. The decisions sit in three separate chains of conditions, and each chain tests `row`, and the last two also `col`, against bare numbers such as 2, 4 and 6.

The chains depend on their order. In the position chain, the test for row 6 and column 0 has to come before the test for the last column, because otherwise A6 would be right-aligned on a sheet of one column. The text chain relies on the same precedence, since the holder's text is tested long before the currency unit. Anyone who adds a header text has to work out where it belongs in both chains.

The title row is the most awkward part. Its height, font size, bold style and vertical centre go to the single cell. Then `ref` is overwritten with `titleRange`, and the horizontal position, the format, shrink to fit and the title text go to the whole range. The same variable therefore means two different things within one pass of the loop, and a comment is needed to warn the reader.

That switch also causes repeated work. On a sheet of 12 columns with `pointTen` off, each column makes 34 formatting calls: 6 in each of rows 1 and 2, 7 in row 3 and 5 in each of rows 4 to 6. That is 408 calls. Among them are 36 that each cover the full range A3:L3, although the first three of those already give the range its final position, format and shrink setting.

The library makes a simpler order possible. An attribute call applies to every cell of its reference, and a row height applies to every row that the reference spans. An attribute that is not set keeps the cell's own value, and writing a text keeps the cell's format. So I can format a whole row as one range and afterwards change only the horizontal position of the few cells that differ. The title already goes to a range today, so ranges are nothing new for these calls.

I split the work into two descriptions. `headerRows` lists the six rows with their height, font size, font style and horizontal position, and `formatHeaderRow` applies one of them to the range that `headerRowRange` builds. `headerTexts` lists the texts outside the title, each with its column, row and position. This fits the present rules, because every cell whose position differs from its row's is also a cell that holds a text: A6 on the left, and the last column of rows 4 to 6 on the right.

The smaller alternative is to keep the loops, name the rows and give the title range a variable of its own. That would remove the double meaning of `ref`, but the order-dependent chains would stay, and so would the title formatting repeated per column. Moving only the title out of the loop would leave the chain for A6 and the last column as it is. The two lists cost more lines, but each rule then stands in one place.

For 12 columns, `c1` empty and `pointTen` off, the new code makes 34 formatting calls for the rows, one call for the title text, and a position and a text for each of six cells. That is 47 calls, where the present loops make 415 including their seven texts. L4 is first centred with its row and then set to the right, and it receives `job.SheetName`. It ends up right-aligned, vertically centred, in text format and shrunk to fit, just as it does now.

A single column is the case where the order of the present chains matters. Row 6 and column 0 match first there, so A6 is left-aligned with `kHolderSeal`, and `kCurrency` is never written. In `headerTexts` the currency unit is added only when `last` is at least 1, so A6 ends with the same text and position. A4 and A5 are both the first and the last column, and they stay right-aligned with the sheet name and the page counter.

On a sheet of two columns, B1 is written and C1 is not, even when `c1` holds a text, because the loop never reaches column index 2. The conditions `last >= 1` and `last >= 2` state the same limits directly. An empty `b1` is still written as an empty text, while an empty `c1` is still skipped, so I do not merge those two rules.

With no columns at all, the present loop body never runs and nothing is written. The new code would otherwise build references from a column index of -1, so it returns early when `last` is below 0. Above 26 columns the end of a range has no letter, and the library would probably refuse the whole row where it now accepts the cells up to Z. Such layouts are turned away before they get here: the layout reader reports `kLayoutTooWide` for them, and the report and summary sheets ask `FrameColumnsFit` first.

`pointTen` needs a value that means the font size is left alone. I use 0 for that in `HeaderRow`, and likewise for the height of rows 4 to 6, which are given no height today either. Neither 0 is ever passed to the library, because `formatHeaderRow` calls `XlsPutFontPoint` and `XlsPutRowHeight` only for values above 0. The title row keeps its 18 points whatever `pointTen` says.

Two values are used outside the header rows as well. `FrameSetUp` sets the default font to 10 points, the same size that `pointTen` asks for, and `FrameFormCell` uses the same "@" text format for the remarks column. I give each of them one name and use it in both places, so that the frame cannot drift apart. The values themselves stay 10 and "@". The header comment on top also gains a sentence about rows coming before single cells, because that order is now what makes A6 and the last column come out right.

The texts now reach the library in a different order, title first and the others afterwards, while the loops went column by column. The cells end up the same, but the order in which a saved file stores its strings or styles may change, so any test that compares whole files byte by byte has to be checked. A useful test reads the header back for 12, 2 and 1 columns and pins the text and horizontal position of A1, B1, C1, A6 and the last cells of rows 4 to 6. It should also pin the heights 1 and 27, the bold 18-point title centred across the row, both settings of `pointTen`, and that 0 columns write nothing.

@@ -4,7 +4,8 @@
  * so FrameSetUp has to come before them. FrameColumnsFit and FrameColumnWidths only compute, which
  * lets a caller refuse a layout before anything is written. A width of -1 from
  * FrameWidthCharacters stays in the list, and FrameFormCell hands the width it gets to the library
- * unchanged.
+ * unchanged. WriteFrameHeader formats whole rows first and single cells after them, because a later
+ * horizontal position replaces the one a cell got with its row.
  */
 #include "conversion/workbook/TableSheetFrame.h"
 
@@ -12,6 +13,7 @@
 #include "conversion/workbook/basXlsControlDeclare.h"
 #include "platform/win/numbers.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <limits>
@@ -20,7 +22,19 @@
 
 namespace {
 
+// The header rows from the top of the sheet down; the captions follow the last of them.
+constexpr int kFrameMarkRow = 1;
+constexpr int kFrameLetterRow = 2;
 constexpr int kFrameTitleRow = 3;
+constexpr int kFrameNameRow = 4;
+constexpr int kFramePageRow = 5;
+constexpr int kFrameHolderRow = 6;
+// Heights in points of the two rows of machine marks and of the title row.
+constexpr double kMarkRowPoints = 1;
+constexpr double kTitleRowPoints = 27;
+// Font sizes in points: the book's default and the title's.
+constexpr double kBodyFontPoints = 10;
+constexpr double kTitleFontPoints = 18;
 // The widest column the library takes, in characters.
 constexpr double kWidestColumn = 255;
 // Height of one caption line in points.
@@ -29,6 +43,24 @@
 const QString kHolderSeal = QStringLiteral("资产占有单位(公章)");
 const QString kPageCounter = QStringLiteral("共1页第1页");
 const QString kCurrency = QStringLiteral("金额单位: 人民币元");
+const QString kTextFormat = QStringLiteral("@");
+
+// The look that all cells of one header row share.
+struct HeaderRow {
+    int row;
+    double height;    // in points; 0 leaves the row's height alone
+    double fontPoint; // 0 leaves the font size alone
+    int fontStyle;
+    int position;     // horizontal; a HeaderText may replace it for its own cell
+};
+
+// One text of the header rows outside the title, with its cell.
+struct HeaderText {
+    int col;
+    int row;
+    int position; // horizontal
+    QString text;
+};
 
 // The print width as a number, or false when the text is none.
 bool printWidth(const QString &text, double &value)
@@ -40,6 +72,61 @@
         return false;
     value = *n;
     return true;
+}
+
+// The cells of a row from column A to column index last, as one reference.
+QString headerRowRange(int row, int last)
+{
+    return CELL(FrameRef(0, row) + u':' + ColumnLetter(last) + QString::number(row), 0, 0);
+}
+
+// The look of the header rows, from the top down. pointTen gives every row but the title the body
+// font size; without it these rows keep the size they have.
+std::array<HeaderRow, kFrameHolderRow> headerRows(bool pointTen)
+{
+    const double body = pointTen ? kBodyFontPoints : 0;
+    return {{
+        {kFrameMarkRow, kMarkRowPoints, body, XLS_STYLE_NORMAL, XLS_POS_CENTER},
+        {kFrameLetterRow, kMarkRowPoints, body, XLS_STYLE_NORMAL, XLS_POS_CENTER},
+        {kFrameTitleRow, kTitleRowPoints, kTitleFontPoints, XLS_STYLE_BOLD, XLS_POS_CENTER_ACROSS},
+        {kFrameNameRow, 0, body, XLS_STYLE_NORMAL, XLS_POS_CENTER},
+        {kFramePageRow, 0, body, XLS_STYLE_NORMAL, XLS_POS_CENTER},
+        {kFrameHolderRow, 0, body, XLS_STYLE_NORMAL, XLS_POS_CENTER},
+    }};
+}
+
+// The texts of the header rows outside the title. A narrow sheet gets fewer of them: B1 and C1
+// need their columns, and with a single column A6 belongs to the holder's text, so the currency
+// unit is left out.
+std::vector<HeaderText> headerTexts(const TableJob &job, const FrameHeader &header, int last)
+{
+    std::vector<HeaderText> texts;
+    texts.push_back({0, kFrameMarkRow, XLS_POS_CENTER, job.TableName});
+    if (last >= 1)
+        texts.push_back({1, kFrameMarkRow, XLS_POS_CENTER, header.b1});
+    if (last >= 2 && !header.c1.isEmpty())
+        texts.push_back({2, kFrameMarkRow, XLS_POS_CENTER, header.c1});
+    texts.push_back({last, kFrameNameRow, XLS_POS_RIGHT, job.SheetName});
+    texts.push_back({last, kFramePageRow, XLS_POS_RIGHT, kPageCounter});
+    texts.push_back({0, kFrameHolderRow, XLS_POS_LEFT, kHolderSeal});
+    if (last >= 1)
+        texts.push_back({last, kFrameHolderRow, XLS_POS_RIGHT, kCurrency});
+    return texts;
+}
+
+// Gives a header row its look, from column A to column index last.
+void formatHeaderRow(const HeaderRow &look, int last)
+{
+    const QString ref = headerRowRange(look.row, last);
+    if (look.height > 0)
+        XlsPutRowHeight(look.height, ref);
+    if (look.fontPoint > 0)
+        XlsPutFontPoint(look.fontPoint, ref);
+    XlsPutFontStyle(look.fontStyle, ref);
+    XlsPutPosVert(XLS_VPOS_CENTER, ref);
+    XlsPutPosHorz(look.position, ref);
+    XlsPutFormat(kTextFormat, ref);
+    XlsPutFit(XLS_ON, ref);
 }
 
 } // namespace
@@ -112,65 +199,24 @@
     XlsSheetNo(sheetNo);
     XlsPutSheetName(sheetName);
     XlsPutDefFontName(kFontName);
-    XlsPutDefFontPoint(10);
+    XlsPutDefFontPoint(kBodyFontPoints);
 }
 
 void WriteFrameHeader(const TableJob &job, const FrameHeader &header)
 {
     const int last = header.columns - 1;
-    const QString titleRange = CELL(FrameRef(0, kFrameTitleRow) + u':' + ColumnLetter(last) +
-                                        QString::number(kFrameTitleRow),
-                                    0, 0);
-    for (int col = 0; col <= last; ++col) {
-        for (int row = 1; row <= 6; ++row) {
-            QString ref = FrameRef(col, row);
-            if (row <= 2)
-                XlsPutRowHeight(1, ref);
-            else if (row == kFrameTitleRow)
-                XlsPutRowHeight(27, ref);
-            if (row == kFrameTitleRow) {
-                XlsPutFontPoint(18, ref);
-                XlsPutFontStyle(XLS_STYLE_BOLD, ref);
-            } else {
-                if (header.pointTen)
-                    XlsPutFontPoint(10, ref);
-                XlsPutFontStyle(XLS_STYLE_NORMAL, ref);
-            }
-            XlsPutPosVert(XLS_VPOS_CENTER, ref);
-            // The first match wins, so the order matters: A6 stays left-aligned for the holder's
-            // text even when column A is also the last column.
-            if (row == 6 && col == 0) {
-                XlsPutPosHorz(XLS_POS_LEFT, ref);
-            } else if (row >= 4 && col == last) {
-                XlsPutPosHorz(XLS_POS_RIGHT, ref);
-            } else if (row == kFrameTitleRow) {
-                // From here on ref is the whole title row, A3 to the last column, so the position,
-                // text format, shrink to fit and title text below go to that range and not to the
-                // single cell.
-                ref = titleRange;
-                XlsPutPosHorz(XLS_POS_CENTER_ACROSS, ref);
-            } else {
-                XlsPutPosHorz(XLS_POS_CENTER, ref);
-            }
-            XlsPutFormat(QStringLiteral("@"), ref);
-            XlsPutFit(XLS_ON, ref);
-            if (row == 1 && col == 0)
-                XlsPutStr(job.TableName, ref);
-            else if (row == 1 && col == 1)
-                XlsPutStr(header.b1, ref);
-            else if (row == 1 && col == 2 && !header.c1.isEmpty())
-                XlsPutStr(header.c1, ref);
-            else if (row == 6 && col == 0)
-                XlsPutStr(kHolderSeal, ref);
-            else if (row == kFrameTitleRow && col == 0)
-                XlsPutStr(job.Title, ref);
-            else if (row == 4 && col == last)
-                XlsPutStr(job.SheetName, ref);
-            else if (row == 5 && col == last)
-                XlsPutStr(kPageCounter, ref);
-            else if (row == 6 && col == last)
-                XlsPutStr(kCurrency, ref);
-        }
+    // Without a column there is no cell to write to.
+    if (last < 0)
+        return;
+    for (const HeaderRow &look : headerRows(header.pointTen))
+        formatHeaderRow(look, last);
+    // The title goes to its whole row, across which it is centred.
+    XlsPutStr(job.Title, headerRowRange(kFrameTitleRow, last));
+    // These cells come after their rows, so that their own position is the one that stays.
+    for (const HeaderText &entry : headerTexts(job, header, last)) {
+        const QString ref = FrameRef(entry.col, entry.row);
+        XlsPutPosHorz(entry.position, ref);
+        XlsPutStr(entry.text, ref);
     }
 }
 
@@ -219,7 +265,7 @@
     else
         XlsPutPosHorz(XLS_POS_LEFT, ref);
     if (!entry)
-        XlsPutFormat(QStringLiteral("@"), ref);
+        XlsPutFormat(kTextFormat, ref);
     else if (!entry->Format.isEmpty())
         XlsPutFormat(entry->Format, ref);
     XlsPutFit(XLS_ON, ref);
